The statistics tests build each percentile case from a vector and always pass its whole length as the count. A StatsPart that read past its count would therefore still look right in the table. StatsPart takes a pointer and a count, so its result should depend only on the first n values.

Let a percentile case say how many of its stored values stay outside the count, while existing cases keep their present form. Then check that values behind the count do not influence the statistics part, and that StatsLine also honours a count shorter than its storage.

The helper Part takes a vector and two limits and calls StatsPart with v.data() and v.size(). The count and the storage are therefore always the same length in any case that goes through it. The percentile table also runs through this helper, since its loop calls Part(c.values, c.min, c.max), and a row has no field that could say anything else.

That hides one half of the interface. StatsPart receives a raw pointer and n, and the declaration speaks of a column of n stored values. A caller may hold more values behind the pointer than it counts. If StatsPart copied one element too many, the present table would read past the end of the vector's elements. That is undefined behaviour, which may or may not show up as a wrong line. Valid storage with conspicuous values after the count turns the same mistake into a plain text mismatch.

The smallest way to express this is an extra parameter on Part, unread, which is the number of trailing values left out of the count. It defaults to 0, so a call with three arguments still passes the whole vector. I prefer this to passing n itself, because a default for n would need a special value meaning "all of it", and n of zero or below already has a meaning of its own in StatsPart. With unread, zero naturally means nothing is left out, and leaving out the full length naturally gives n = 0.

The table's Case struct gets the same field, placed last with a default member initializer. Rows that stop after the expected text remain valid aggregate initialization and get 0. Putting the field anywhere earlier would force a change in every row for no benefit. The loop then hands c.unread to Part, so a shortened row is checked exactly like the others.

The new rows should make a wrong count visible. Take the storage 30, 10, 20, -9999, 1e30 with limits 10 and 30. Under the present lines such a row can only run with n = 5, and Min is then -9999.00, because the flag is the smallest sorted value. With two values unread, n is 3, the sorted values are 10, 20, 30, and the line has Min=10.00, Median=20.00 and Q95%=30.00. The limits are the minimum and maximum of the counted values, so the format stays at two decimals.

A second row checks that the percentile indexes come from the count rather than from the storage. It stores 0 to 19 and leaves the last value out, so n is 19. The integer divisions give 95/100 = 0, 19/4 = 4, 19/2 = 9, 57/4 = 14 and 1805/100 = 18. Since each value equals its own index, the expected line reads 0.00, 4.00, 9.00, 14.00 and 18.00. Indexes computed for all twenty values would be 1, 5, 10, 15 and 19, so every percentile would differ.

Two more rows cover awkward neighbours. One puts an infinity and a NaN behind four ordinary values. Because a NaN sorts last, it would land in the upper percentiles if it were read, while the correct line ends at 5.00. The other counts a single value out of three. Its limits are both 5, so the range is 0, the format is %.2E, and every number is 5.00E+00.

Fixed rows only sample a few counts, so I also want one test that walks through all the counts of one storage. The values fall from 90 to 10, so each further value is a new minimum, and an extra value or a missing one shows in Min. For each count the line must equal the line of a vector built from just those values. Two wrong lines could still agree with each other, so the test also compares the start of the line with the last counted value. I construct the shorter vector from a pointer range rather than shrinking a copy, because a shrunk vector can keep the old values in its spare capacity, and both sides could then go wrong in the same way.

When everything is unread, the count is zero and the result must be the form with only the limits. For the limits 10 and 90 that is "  | Min = 10.00 | Max = 90.00 |". This check uses storage full of real values, so a fallback to the stored data would be noticed.

StatsLine forwards its own count, and the nearby checks pass it 10 or 0. I add a call with n = 4 on the same values and limits 1 and 4. The sorted indexes are 0, 1, 2, 3 and 3, which give 1.00, 2.00, 3.00, 4.00 and 4.00. Writing out the whole line there pins the count, the short name and the separator together. All of these expectations follow from the declared behaviour, so StatsPart and StatsLine should need no change.

@@ -12,9 +12,11 @@
 namespace tarvik {
 namespace {
 
-// Passes the vector's storage and length, so a case lists only its values and the two limits.
-std::string Part(const std::vector<float>& v, float mn, float mx) {
-  return StatsPart(v.data(), static_cast<int64_t>(v.size()), mn, mx);
+// Passes the vector's storage and length, so a case lists only its values and the two limits. The
+// last `unread` values stay in the storage but are left out of the count, so a case can show that
+// they have no influence.
+std::string Part(const std::vector<float>& v, float mn, float mx, size_t unread = 0) {
+  return StatsPart(v.data(), static_cast<int64_t>(v.size() - unread), mn, mx);
 }
 
 TEST(StatsSort, SortsAscendingAndRefusesEmptySeries) {
@@ -72,6 +74,8 @@
     std::vector<float> values;
     float min, max;
     const char* text;
+    // How many of the last values are left out of the count; a row that omits it counts them all.
+    size_t unread = 0;
   };
   // The format is %.2f unless the range max - min is below 1, max is above 1e6 or min is below
   // -1e6; then every number takes %.2E. Real_Min is the min argument, while Min is the smallest
@@ -113,13 +117,46 @@
       {"values shown as stored in single precision",
        {0.1f, 2.0f}, 0.1f, 2.0f,
        "Real_Min=0.10; Min=0.10; Q5%=0.10; Q25%=0.10; Median=2.00; Q75%=2.00; Q95%=2.00; Max=2.00;  {Q = Percentile} "},
+      // The rows below store more values than they count.
+      {"n = 3 of 5 stored values: the flag and the peak behind the count take no part",
+       {30, 10, 20, -9999, 1e30f}, 10, 30,
+       "Real_Min=10.00; Min=10.00; Q5%=10.00; Q25%=10.00; Median=20.00; Q75%=30.00; Q95%=30.00; Max=30.00;  {Q = Percentile} ", 2},
+      {"n = 19 of 20 stored values: the indexes follow the count and are 0, 4, 9, 14, 18",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0, 18,
+       "Real_Min=0.00; Min=0.00; Q5%=0.00; Q25%=4.00; Median=9.00; Q75%=14.00; Q95%=18.00; Max=18.00;  {Q = Percentile} ", 1},
+      {"n = 4 of 6 stored values: an infinity and a NaN behind the count take no part",
+       {0, 5, 2.5f, 1.25f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}, 0, 5,
+       "Real_Min=0.00; Min=0.00; Q5%=0.00; Q25%=1.25; Median=2.50; Q75%=5.00; Q95%=5.00; Max=5.00;  {Q = Percentile} ", 2},
+      {"n = 1 of 3 stored values: every percentile is the first value (a range below 1 takes %.2E)",
+       {5, 1, 9}, 5, 5,
+       "Real_Min=5.00E+00; Min=5.00E+00; Q5%=5.00E+00; Q25%=5.00E+00; Median=5.00E+00; Q75%=5.00E+00; Q95%=5.00E+00; Max=5.00E+00;  {Q = Percentile} ", 2},
   };
   // SCOPED_TRACE puts the case's text into any failure message, so a failing row can be told from
   // the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Part(c.values, c.min, c.max), c.text);
-  }
+    EXPECT_EQ(Part(c.values, c.min, c.max, c.unread), c.text);
+  }
+}
+
+// One storage read with every count from its full length down to one value: each line has to be the
+// line of a vector that holds just the counted values.
+TEST(StatsPart, ValuesBehindTheCountHaveNoInfluence) {
+  // Each value is smaller than those before it, so one value too many or too few changes Min.
+  const std::vector<float> stored = {90, 80, 70, 60, 50, 40, 30, 20, 10};
+  for (size_t unread = 0; unread < stored.size(); ++unread) {
+    SCOPED_TRACE(unread);
+    // Built from a range, not by shrinking a copy, which could keep the old values in its spare
+    // capacity.
+    const std::vector<float> counted(stored.data(), stored.data() + (stored.size() - unread));
+    const std::string line = Part(stored, 10, 90, unread);
+    EXPECT_EQ(line, Part(counted, 10, 90));
+    // The last counted value is the smallest one.
+    const std::string start = "Real_Min=10.00; Min=" + std::to_string(static_cast<int>(counted.back())) + ".00; ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  }
+  // With every value left out the count is zero, and only the limits remain.
+  EXPECT_EQ(Part(stored, 10, 90, stored.size()), "  | Min = 10.00 | Max = 90.00 |");
 }
 
 // With n of zero or below no value is read and the part holds only the two limits, in the same
@@ -215,6 +252,9 @@
   }
   // rfind with position 0 finds only a match at the start, so this checks a prefix.
   EXPECT_EQ(StatsLine("O3_ppbv, ppbv, ozone", v.data(), 10, 1, 10).rfind("O3_ppbv >> Real_Min=", 0), 0u);
+  // A count below the length of the storage is passed on to the part: n = 4 reads 1, 2, 3 and 4.
+  EXPECT_EQ(StatsLine("O3_ppbv, ppbv, ozone", v.data(), 4, 1, 4),
+            "O3_ppbv >> Real_Min=1.00; Min=1.00; Q5%=1.00; Q25%=2.00; Median=3.00; Q75%=4.00; Q95%=4.00; Max=4.00;  {Q = Percentile} ");
   // With n = 0 and a name without a comma the line is the bare separator followed by the
   // limits-only part.
   EXPECT_EQ(StatsLine("Start_UTC", v.data(), 0, 1, 10), " >>   | Min = 1.00 | Max = 10.00 |");
